The MIX page has no way to turn a whole setup up or down, or to move it to another key, without editing zone after zone. That is slow, and it easily upsets the balance between the zones. Turning the mouse wheel over the page background with Command held (Ctrl on Windows and Linux) should move the Volume of every active zone by the same amount, and with Alt held as well it should move their Transpose instead. Differences between zones must survive at the ends of the range. Muted zones, and zones still at the lowest value, keep theirs. Without Command the wheel still changes the zone page.

At present mouseWheelMove treats all wheel moves alike. It offers the move to pageSelector through takeOwnersWheel, and whatever the selector does not take goes to juce::Component::mouseWheelMove. The modifier keys in event.mods are never read, so turning the wheel with Command held just changes the zone page. The page therefore has no gesture that acts on several zones at once, and a user who wants the setup a little quieter has to edit each Volume separately.

The wheel handler is the natural place for a group gesture. It already receives the event with its modifiers, and it is declared in the class, so the class interface stays as it is. I check event.mods.isCommandDown() before the selector sees the move. JUCE maps that to Command on macOS and Ctrl elsewhere. Volume is the default target, and Alt selects Transpose. I avoid Shift because macOS turns a Shift-wheel into a horizontal move, which would force me to guess the sign of deltaX.

The first design question is which zones take part. Moving only the zones on the current page is tempting, because the user can see them all. However, a setup can have active zones on several pages, and trimming one page would shift the balance against the others. A page is only a view of the zones, so the group is every active zone, parked ones included. A muted zone is left out, since placeColumn hides its Volume and Transpose and the user has switched it off.

The active rule already exists in placeColumn as a comparison of the Status value with activeStatus, so 2 or more counts as active. I don't want a second copy of that comparison in the group code, because the two could drift apart. A small isZoneActive helper holds it, and both placeColumn and the group move call it. The visibility result in placeColumn is the same as before. Testing isVisible() on the control would be shorter, but parkZone hides the controls of every parked zone, so that test would leave out active zones on other pages.

The second question is the lowest value. In volumeSpec the range is -1 to 127 and the start value is -1, which is one below the usual MIDI range. Transpose also starts at -128, the lowest value of its range. This value probably means that the zone has no setting of its own, although its exact wording on screen still has to be checked. Counting up from it would turn an unset zone into one with a Volume of 3, which nobody asked for. A control at its minimum therefore stays there, and a group move never pushes another control down onto it.

The third question is what happens at the ends. If each control were clamped separately, Volumes of 100 and 125 raised by 4 would become 104 and 127, and the difference of 25 would shrink to 23. Turning the wheel back would then not restore the mix. So I work out the shared step first: limitToRoom cuts the step to the room of the tightest follower, and the same result is applied to all of them. When one follower has no room left in that direction, the whole group stands still.

Take that example through the handler, with two active zones at Volumes 100 and 125 and one notch upwards with Command held. Under the present lines neither Volume changes, and the wheel move goes to pageSelector. Under the new lines the notch asks for 4 steps, the second zone has room for only 2, and the Volumes become 102 and 127. Another notch up changes nothing. A notch down from 102 and 127 gives 98 and 123, so the difference is still 25.

For Transpose, take active zones at -3, 4 and -128, and one notch upwards with Command and Alt held. The first two become -2 and 5, and the third stays at -128. The notch is a single step here because Transpose needs precise moves, whereas a single step per notch would be tedious across a Volume range of more than a hundred values. That is why the two step sizes are separate constants.

Wheel devices differ, and the step calculation has to allow for that. A trackpad reports isSmooth and sends many small moves, so each of those counts as one step whatever the notch size. Moves with isInertial set arrive after the fingers have left the pad. For a level control that coasting would be an unwanted run, so it gives 0 steps. I also honour isReversed, so that the physical direction decides whether the values go up or down.

The new values go through setValueAndNotify with both flags set to true. TesCont documents that a gesture queues a value-changed event for the owner and sends the value to the instrument at once, and those flags ask for exactly these two things. The page should then store each value to the model on the ordinary change message, just as it does after a drag. I should confirm that queueing the event also posts that message. Calling setValue alone would move the knobs but leave the instrument and the setup data behind.

The handler returns after a Command-wheel move even when no control could move. If it fell through at that point, reaching the end of the range would suddenly change the zone page while the user is still turning the wheel. The same applies to inertial moves. Without Command, the path to takeOwnersWheel and then to the component default is the same as today, so ordinary page changes behave as before.

One limit comes from how wheel events travel. TesCont has its own mouseWheelMove, so a wheel turned directly over a control is probably handled there and adjusts that control alone. The group gesture therefore belongs to the page background, such as the headings and the space around the controls. I think that is a sensible split: on a control the wheel means this zone, beside it the wheel means the page. Reaching past the control would need changes in the widget itself.

Some comments need attention too. The overview at the top of the file should mention the gesture, since it describes how the page behaves. The control table should say what the lowest value of Volume and Transpose means for a group move. The comment in parkZone should say that an active parked zone still follows, because someone reading it could assume that hiding a control takes it out of everything.

A test should pin down the rules rather than the step sizes alone. It should set a few Status values to 2 and leave one at 1, give the active zones different Volumes with one at -1, and send a Command-wheel event to the page. Then it should check that the differences hold, that the muted zone and the zone at -1 keep their values, that an active zone on another page has moved too, and that currentPage is unchanged. A second case should run a Volume into 127, and a third should hold Alt and expect only Transpose values to move. A plain wheel move should leave all the Volumes alone.

@@ -5,7 +5,8 @@
  * change lays out the current page again. Every control change is first stored to the model for
  * its zone, then passed up as a value-entry request with the row and zone recorded. The
  * background, with zone headings and the labels the page draws, is rendered into an image on each
- * paint.
+ * paint. A wheel turned over the background with Command held (Ctrl on Windows and Linux) moves
+ * the Volume of every active zone by the same amount, and with Alt held too their Transpose.
  */
 #include "setup_editor/Setp_Mix.h"
 
@@ -19,6 +20,8 @@
     constexpr int zoneHeaderGroup = 43, zoneAddress = 5;
 
     // The first column's controls; x is the offset in the column, y includes the origin's 10.
+    // Volume and Transpose start at their lowest value. A group move treats that value as not
+    // set: it neither moves a control away from it nor brings one down to it.
     constexpr ControlEntry statusSpec{"Status", 0, 50, 40, 80, 40, zoneHeaderGroup, 2, zoneAddress, 0, 0, 0, 1, 2, 1, 327, false};
     constexpr ControlEntry volumeSpec{"Volume", 4, 10, 170, 60, 189, zoneHeaderGroup, 26, zoneAddress, 0, 0, 23, -1, 127, -1,
                               330, false};
@@ -31,12 +34,79 @@
     constexpr int columnWidth = 200;
     constexpr int activeStatus = 2;
 
+    // The value steps of a group move for one notch of the wheel. Volume has a long way to go,
+    // while Transpose has to be hit exactly.
+    constexpr int volumeStepsPerNotch = 4;
+    constexpr int transposeStepsPerNotch = 1;
+
     // Table x values are offsets within a column; this adds the column origin to give the
     // control's first place.
     ControlEntry inFirstColumn (ControlEntry item, int columnOriginX)
     {
         item.x += columnOriginX;
         return item;
+    }
+
+    // A Status value of 2 or more makes a zone active; below that it is muted.
+    bool isZoneActive (const TesCont& status)
+    {
+        return status.getValue() >= activeStatus;
+    }
+
+    // Whether a zone's control takes part in a group move: its zone is active, on whatever page,
+    // and the control is above its lowest value.
+    bool followsGroup (const TesCont& status, const TesCont& control)
+    {
+        return isZoneActive (status) && control.getValue() > control.getMinimum();
+    }
+
+    // The signed value steps that one wheel move asks for, up being positive.
+    int groupStepsFor (const juce::MouseWheelDetails& wheel, int stepsPerNotch)
+    {
+        // The coasting after a flick would run the values on after the fingers have left.
+        if (wheel.isInertial)
+            return 0;
+
+        // A smooth wheel sends many small moves in place of notches, so each is a single step.
+        const auto steps = wheel.isSmooth ? 1 : stepsPerNotch;
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        if (delta > 0.0f)
+            return steps;
+
+        return delta < 0.0f ? -steps : 0;
+    }
+
+    // Cuts the steps to what the follower with the least room can still go, so that one shared
+    // step fits them all. The result is 0 when a follower is already at that end.
+    int limitToRoom (const juce::OwnedArray<TesCont>& statuses, const juce::OwnedArray<TesCont>& controls, int steps)
+    {
+        for (int zone = 0; zone < controls.size(); ++zone)
+        {
+            const auto& control = *controls[zone];
+            if (! followsGroup (*statuses[zone], control))
+                continue;
+
+            const auto roomUp = control.getMaximum() - control.getValue();
+            const auto roomDown = control.getValue() - (control.getMinimum() + 1);
+            steps = juce::jlimit (-roomDown, roomUp, steps);
+        }
+
+        return steps;
+    }
+
+    // Moves one kind of control in every active zone by the same amount, which keeps the
+    // differences between the zones.
+    void moveTogether (const juce::OwnedArray<TesCont>& statuses, const juce::OwnedArray<TesCont>& controls, int steps)
+    {
+        const auto sharedSteps = limitToRoom (statuses, controls, steps);
+        if (sharedSteps == 0)
+            return;
+
+        // Each control queues its event and sends its value, as after a gesture of its own.
+        for (int zone = 0; zone < controls.size(); ++zone)
+            if (followsGroup (*statuses[zone], *controls[zone]))
+                controls[zone]->setValueAndNotify (controls[zone]->getValue() + sharedSteps, true, true);
     }
 } // namespace
 
@@ -154,8 +224,8 @@
 
     statusControls[zone]->setVisible (true);
 
-    // A Status value of 2 or more shows the zone's other controls; below that only Status shows.
-    const auto active = statusControls[zone]->getValue() >= activeStatus;
+    // An active zone shows its other controls; a muted one shows only Status.
+    const auto active = isZoneActive (*statusControls[zone]);
     for (auto* array : {&volumeControls, &panControls, &programControls, &transposeControls})
         (*array)[zone]->setVisible (active);
 }
@@ -165,7 +235,8 @@
     for (auto* array : {&statusControls, &volumeControls, &panControls, &programControls, &transposeControls})
     {
         // Each control is moved to parkedX and hidden, so a parked zone never shows on another
-        // page.
+        // page. Its values stay in use: while its Status is active, the zone still follows the
+        // group moves of mouseWheelMove.
         SetupPageControls::moveToX (*(*array)[zone], SetupPageControls::parkedX);
         (*array)[zone]->setVisible (false);
     }
@@ -237,9 +308,22 @@
     g.drawImageAt (renderBackground (getWidth(), getHeight()), 0, 0);
 }
 
-// A wheel over the columns moves between the groups of four zones.
+// A wheel over the columns moves between the groups of four zones. With Command held it moves the
+// Volume of all active zones together, and with Command and Alt their Transpose.
 void Setp_Mix::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    if (event.mods.isCommandDown())
+    {
+        if (event.mods.isAltDown())
+            moveTogether (statusControls, transposeControls, groupStepsFor (wheel, transposeStepsPerNotch));
+        else
+            moveTogether (statusControls, volumeControls, groupStepsFor (wheel, volumeStepsPerNotch));
+
+        // Consumed even when nothing could move, so that reaching the end of a range does not
+        // start turning the pages.
+        return;
+    }
+
     // Wheel moves the selector takes are consumed; the others go to juce::Component's default
     // handling, which passes them to the parent.
     if (! pageSelector->takeOwnersWheel (wheel))
